The quartz strain tests check that the energy under a strain, the strain second derivatives and the relaxed-ion constants keep point group 32, but they never check this for the strain gradient. The relaxation acts on that gradient, so a gradient that broke the crystal's symmetry would deform a symmetric cell. Please cover it at the unstrained structure and under a general strain, where turning the strain by a symmetry operation must turn the gradient with it. Include the cut-off that has pairs lying very close to it. A turn that is not a symmetry should be shown to fail the relation.

The first half of this file is about one claim: quartz described by Buckingham pairs alone keeps point group 32 in whatever the driver returns for a strain. The claim is tested for the energy at strained cells and for the strain block of the second derivatives. It is not tested for the first derivatives in between. In the analytic test, `grad(nm + 1)` is read once, and only to assert that its size exceeds a tenth of the largest strain second derivative. Its sign and the other five strain components play no part in that assertion.

That is a gap worth closing, because the strain gradient is the quantity that moves the cell. A constant-pressure relaxation lowers the energy along it, so a spurious xy component would shear a hexagonal cell that has no reason to shear. The energy check cannot see such a fault, since the energy and its gradient are requested at different derivative orders and the gradient is probably accumulated in statements of its own.

Two statements follow from the symmetry. At the unstrained structure the gradient is a symmetric tensor invariant under a threefold axis along z and a twofold axis along x. This leaves xx equal to yy and all three shear components zero, with zz free. At a cell under a strain ε the gradient is no longer that simple, but it must be covariant: the gradient under RεRᵀ is R times the gradient under ε times Rᵀ, for every symmetry operation R.

The second statement needs one check of convention. The strained-cell gradient here is taken for a further strain applied on top of the cell, not for a change of ε itself. If the deformation is (1 + δ)(1 + ε), conjugating both factors by R conjugates their product, and a symmetric crystal has the same energy for both. Covariance therefore holds for this definition too, with no correction term. The shear variables are engineering strains, so the derivative with respect to e4 is directly the yz component of the tensor, and no factor of two is needed when the six numbers are laid out as a 3 × 3 matrix.

I put that layout into a small fixture method, `strain_gradient`, next to `strain_block`. It uses `kPair`, which already holds the program's order of strains, so the xz and xy positions cannot be swapped by a second hand-written list. For the unstrained case I add an overload of `expect_trigonal` that takes an `M3` and writes out the four relations. The analytic test calls it right beside the check of the second derivatives, while `grad` still holds the evaluation at the reference structure.

For the strained case I need the crystal placed under ε and then a gradient evaluation. `energy_under` already converts ε to the six variables, doubling the shears, but it keeps that conversion to itself. Copying those assignments would leave two places to keep in step, so I move them into `strain_variables` and let both `energy_under` and the new `gradient_under` use it. `energy_under` still calls `energy_at` with the same vector, puts the crystal back with `place(zero())` and returns the same value.

The strain itself should be the one the energy test uses. It has six different non-zero components, so every shear is exercised, and at this strain the energy test already demands equal energies for the equivalent turns. That matters with a plain cut-off: if a turned strain left a pair on the other side of the cut-off, the energies would already disagree. I give the strain a name, `kGeneralStrain`, and use it in both tests, so that neither can drift to a different value.

As an example, take the twofold axis along x. The strain has xy = 0.002, xz = -0.003 and yz = 0.005. After conjugation the strain has xy = -0.002, xz = 0.003 and yz = 0.005, with the diagonal unchanged. The gradient has to follow the same pattern: its xy and xz components change sign and the others stay. If the driver returned the xz component with the wrong sign of one contribution, the energy test would still pass, because it compares two energies only. The new comparison fails as soon as the mismatch exceeds its tolerance.

A second example is the unstrained cell with a spurious xy component of a thousandth of the largest second derivative. The present assertion on `grad(nm + 1)` reads xx and passes. The new check requires the xy component to be zero within 1e-9 of that scale, so it reports the fault.

The tolerances need some care, because the directives carry the sites to ten significant digits. A coordinate between 1 and 10 is therefore rounded by up to 5e-10 lattice units, which is 7.5e-10 Å, and the shortest decay length in the potentials is about 0.2 Å. The structure is symmetric only to that extent, and a relative error near 1e-9 in the gradient is expected. At the reference structure I use the same absolute tolerance as for the second derivatives, which are probably more sensitive to the rounding since they carry one more derivative. Under strain I use 1e-8 of the largest unstrained component. Since the xx component exceeds a tenth of the second-derivative scale, that is no tighter than the other tolerance.

A covariance check can pass for the wrong reason, for example if the gradient were isotropic or did not respond to the strain in a way that depends on direction. I therefore include a quarter turn about z, which is not an operation of the group, and require the relation to be violated by more than 1e-6 of the scale. That is a hundred times the tolerance allowed for the true operations, so the two outcomes cannot be confused.

Both cut-offs go through the new test, the one with pairs close to it and the one clear of them. The gradient is analytic, with no displaced evaluations to difference, so pairs near the cut-off do no harm here, and covering them shows that the selection of pairs respects the symmetry in the gradient as well. I considered comparing the gradient with differences of the energy instead, but that tests whether it is the right derivative, not whether it is symmetric, and the symmetry is what this half of the file is about. The opening comment and the comment of the analytic test have to mention the gradient too, since they list what is checked.

@@ -1,7 +1,8 @@
 // Alpha-quartz in its hexagonal cell (point group 32) as free ions with Buckingham pairs only and
-// no electrostatics, far from equilibrium (the strain gradient is large): the energy under a
-// strain, the analytic strain second derivatives and the relaxed-ion elastic constants keep the
-// crystal's symmetry, also with pairs a few thousandths of an Ångström from a plain cut-off;
+// no electrostatics, far from equilibrium (the strain gradient is large): the energy and the
+// strain gradient under a strain, the analytic strain second derivatives and the relaxed-ion
+// elastic constants keep the crystal's symmetry, also with pairs a few thousandths of an
+// Ångström from a plain cut-off;
 // the matrix by differences of gradients is the analytic one plus the stress term of a strain
 // applied on top of a strained cell. Quartz relaxed by the stage (BKS charges and Buckingham pairs
 // cut off plainly at 10.3 Å, and the bonded example with its bond angles and torsions as well):
@@ -162,6 +163,26 @@
   EXPECT_NEAR(c[5][5], 0.5 * (c[0][0] - c[0][1]), tolerance);
 }
 
+// Point group 32 on a symmetric 3 × 3 tensor (the strain gradient of the unstrained crystal):
+// the threefold axis along z and the twofold axis along x leave xx = yy, zz and no shears.
+void expect_trigonal(const M3& g, double tolerance) {
+  EXPECT_NEAR(g[1][1], g[0][0], tolerance);
+  EXPECT_NEAR(g[1][2], 0.0, tolerance);
+  EXPECT_NEAR(g[0][2], 0.0, tolerance);
+  EXPECT_NEAR(g[0][1], 0.0, tolerance);
+}
+
+double largest_difference(const M3& a, const M3& b) {
+  double x = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) x = std::max(x, std::fabs(a[i][j] - b[i][j]));
+  }
+  return x;
+}
+
+// A strain without any symmetry, large enough to carry pairs across the cut-off.
+const M3 kGeneralStrain = {{{0.006, 0.002, -0.003}, {0.002, -0.004, 0.005}, {-0.003, 0.005, 0.007}}};
+
 class TrigonalStrain : public EnergyTest {
  protected:
   void SetUp() override { dir_ = std::make_unique<testsupport::ScratchDir>("trigonal_strain"); }
@@ -177,6 +198,17 @@
       for (int j = 0; j < 6; ++j) s[i][j] = h(nm + 1 + i, nm + 1 + j);
     }
     return s;
+  }
+
+  // The strain part of the molecular gradient as a symmetric tensor: the derivative by an
+  // engineering shear is the tensor component itself.
+  M3 strain_gradient() const {
+    M3 g{};
+    for (int k = 0; k < 6; ++k) {
+      const int i = kPair[k][0], j = kPair[k][1];
+      g[i][j] = g[j][i] = grad(nm + 1 + k);
+    }
+    return g;
   }
 
   // Relaxed-ion stiffness (GPa) from a molecular matrix, as the properties print it.
@@ -191,8 +223,8 @@
     return out;
   }
 
-  // Energy with the cell and every site under the symmetric strain ε.
-  double energy_under(const M3& e) {
+  // The molecular variables of the symmetric strain ε alone.
+  std::vector<double> strain_variables(const M3& e) {
     auto x = zero();
     x[static_cast<std::size_t>(nm)] = e[0][0];
     x[static_cast<std::size_t>(nm + 1)] = e[1][1];
@@ -200,9 +232,23 @@
     x[static_cast<std::size_t>(nm + 3)] = 2.0 * e[1][2];
     x[static_cast<std::size_t>(nm + 4)] = 2.0 * e[0][2];
     x[static_cast<std::size_t>(nm + 5)] = 2.0 * e[0][1];
-    const double v = energy_at(x);
+    return x;
+  }
+
+  // Energy with the cell and every site under the symmetric strain ε.
+  double energy_under(const M3& e) {
+    const double v = energy_at(strain_variables(e));
     place(zero());
     return v;
+  }
+
+  // Strain gradient (for a strain applied on top) with the cell and every site under ε.
+  M3 gradient_under(const M3& e) {
+    place(strain_variables(e));
+    evaluate(1, 2);
+    const M3 g = strain_gradient();
+    place(zero());
+    return g;
   }
 
   std::unique_ptr<testsupport::ScratchDir> dir_;
@@ -232,7 +278,7 @@
   for (double cutoff : {kCloseCutoff, kClearCutoff}) {
     SCOPED_TRACE(cutoff);
     load(quartz(cutoff));
-    const M3 e = {{{0.006, 0.002, -0.003}, {0.002, -0.004, 0.005}, {-0.003, 0.005, 0.007}}};
+    const M3& e = kGeneralStrain;
     const double e0 = energy_under(e);
     ASSERT_NE(e0, 0.0);
     for (const M3& r : {about_z(120.0), about_z(240.0), kTwofoldX}) {
@@ -244,8 +290,29 @@
   }
 }
 
+// The strain gradient turns with the strain: under RεRᵀ it is R g(ε) Rᵀ for the symmetry
+// operations, and not for a turn that is none (90° about z).
+TEST_F(TrigonalStrain, StrainGradientTurnsWithTheStrain) {
+  for (double cutoff : {kCloseCutoff, kClearCutoff}) {
+    SCOPED_TRACE(cutoff);
+    load(quartz(cutoff));
+    testsupport::settings().symmetry_switches.symm_run = shared::kTrue;
+    const double scale = largest_difference(gradient_under(M3{}), M3{});
+    ASSERT_GT(scale, 0.0);
+    const M3 g = gradient_under(kGeneralStrain);
+    // How far the gradient under the turned strain is from the turned gradient.
+    auto mismatch = [&](const M3& r) {
+      return largest_difference(gradient_under(conjugated(kGeneralStrain, r)), conjugated(g, r));
+    };
+    for (const M3& r : {about_z(120.0), about_z(240.0), kTwofoldX}) EXPECT_LE(mismatch(r), 1e-8 * scale);
+    EXPECT_GT(mismatch(about_z(90.0)), 1e-6 * scale);
+    testsupport::reset_kalmort();
+  }
+}
+
 // The analytic strain block equals second differences of the energy and has the symmetry, and
-// so have the relaxed-ion constants formed from the whole matrix with the first ion pinned.
+// so have the strain gradient and the relaxed-ion constants formed from the whole matrix with
+// the first ion pinned.
 TEST_F(TrigonalStrain, AnalyticStrainDerivativesAndRelaxedConstantsKeepTheSymmetry) {
   for (double cutoff : {kCloseCutoff, kClearCutoff}) {
     SCOPED_TRACE(cutoff);
@@ -256,6 +323,7 @@
     const M6 h = strain_block(analytic);
     const double scale = largest(h);
     ASSERT_GT(std::fabs(grad(nm + 1)), 0.1 * scale);  // far from equilibrium
+    expect_trigonal(strain_gradient(), 1e-9 * scale);
     expect_trigonal(h, 1e-9 * scale);
     for (int i = 0; i < 6; ++i) {
       for (int j = i; j < 6; ++j) {
